Dialog data that a test stores through setDialogData under a key outside the fixed ones survives clearDialogData, so it can leak into later tests. Clearing should also remove whatever key was stored that way, so that each test starts from empty dialog data.

setDialogData accepts any key and passes it straight to setData, but clearDialogData works from keys written into its own body. The numbered loop builds names with "C_%d" for i below 12, so it stops at C_11. The two functions share no knowledge of which keys are in use. Because DialogCommon keeps its data in the registry while persistency is on, a key that the clearing misses outlives the fixture that stored it.

Take setDialogData("C_12", 5) followed by clearDialogData(). Today the loop removes C_0 to C_11, so dialogData("C_12", v) still succeeds and gives 5, even in a later test. If the setter records the key, the clearing removes C_12 as well and the same read returns false. For "C_3" the outcome is the same before and after: the loop removes it, and the second removal finds nothing, which is harmless because the result of removeData is ignored.

I could raise the loop bound, but that only moves the limit and does nothing for a key with another name. Rejecting unknown keys in setDialogData would restrict tests that deliberately store odd data. Remembering the keys fits better, and a std::set keeps a key that is stored repeatedly only once. The set has to live at file level, because the setters and clearDialogData are static and callers use them without a fixture object. It is emptied after each clearing, so it holds only keys stored since then. The fixed keys must stay, since the assistant itself writes data such as COMBO_COUNT that never passes through setDialogData.

Both overloads of setDialogData need the recording, otherwise text values would still leak. One limit remains: the set lives in memory, so a process that dies before clearing still leaves an unusual key behind. A test should store an int and a string under keys outside the fixed ones, call clearDialogData and check that neither can be read any more.

@@ -18,8 +18,12 @@
 #include <tsrn/TsRnOutput.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
+// The keys setDialogData stored since the dialog data was last cleared.
+std::set<std::string> storedKeys;
+
 // Each call makes a new object under the same dialog name, so a value set through one is found by
 // another only because persistency is on.
 DialogCommon data()
@@ -97,10 +101,22 @@
         std::snprintf(key, sizeof key, "C_%d", i);
         d.removeData(key);
     }
+    // A test may store a key that is not among those above; it must not reach the next test.
+    for (const std::string& k : storedKeys)
+        d.removeData(k.c_str());
+    storedKeys.clear();
 }
 
-void ValueHelpersFixture::setDialogData(const char* key, int value) { data().setData(key, value); }
+void ValueHelpersFixture::setDialogData(const char* key, int value)
+{
+    storedKeys.insert(key);
+    data().setData(key, value);
+}
 
-void ValueHelpersFixture::setDialogData(const char* key, const std::string& value) { data().setData(key, value); }
+void ValueHelpersFixture::setDialogData(const char* key, const std::string& value)
+{
+    storedKeys.insert(key);
+    data().setData(key, value);
+}
 
 bool ValueHelpersFixture::dialogData(const char* key, int& value) { return data().getData(key, value); }
